The rig's record of host ticks that disturbed the first client leaves out shells fired right beside that client's tank, although the client cannot foresee those either. Count such ticks too, including the tank's own shots, so comparisons of host and client can allow for them.

In hostFrame a tick is disturbed for one of two reasons. Either a kTankHit or kTankDestroyed event names the watched player, or another tank stands closer than kTouching to the watched tank. A kShotFired event never contributes: the event condition ends in a bare false where a further case would fit. The header describes hostDisturbances as also covering a shell fired beside the tank, closer than kTouching, so the record falls short of what it promises. A test that excuses differences on disturbed ticks would probably treat such a tick as an ordinary one.

The near lambda already does the measuring this needs. It takes a position, compares x and z with the watched tank, and returns false when own is null. A shot event carries the position where it happened, so I pass event.pos to near and use the same strict limit as for tanks. Naming the two event cases separately lets the trailing false go and keeps the hit and destroy condition as it is.

The watched tank's own shots need a decision. BattleEvent defines player as the one whose tank was hit or destroyed, so a shot event does not identify the shooter. Guessing the shooter from the muzzle position would be fragile. The client also does not simulate shells itself, so I count own shots when they start within the limit, which they probably do, and the comment says so. The list can therefore grow for a client that fires often.

Suppose the watched tank is at x 10, z 20, with no hit on it and no other tank near. A shell fired at x 12, z 22 is about 2.83 units away. The tick is not recorded today and is recorded afterwards. A shell fired at x 13, z 24 is exactly 5 units away and stays unrecorded, because the comparison with kTouching (5.0f) is strict. A test should pin down a near shot and a distant one, and check that a tick with several causes still appears once.

@@ -4,8 +4,9 @@
  * NetClient per client. join() must then run until everyone is connected; it loads the level and
  * starts the host, and only after that does run() advance the clock in kFrameMs frames. Each frame
  * the host services the network and runs the ticks that are due, recording every tank after each
- * tick and the ticks that disturbed the first client. Each client runs the ticks its NetClient
- * grants, and the first client records what it would show.
+ * tick and the ticks that disturbed the first client, by a shell fired beside its tank among other
+ * things. Each client runs the ticks its NetClient grants, and the first client records what it
+ * would show.
  */
 #include "support/NetBattleRig.h"
 
@@ -150,13 +151,16 @@
         const auto near = [own](const float *pos) {
             return own != nullptr && std::hypot(pos[0] - own->getPos()[0], pos[2] - own->getPos()[2]) < kTouching;
         };
-        // A tick counts as disturbed when the watched player was hit or destroyed in it, or when
-        // another tank stands closer than kTouching to its tank on the ground plane (x and z
-        // only).
-        for (const BattleEvent &event : world.getEvents())
-            disturbed = disturbed || ((event.kind == BattleEvent::kTankHit || event.kind == BattleEvent::kTankDestroyed) &&
-                                      event.player == watched) ||
-                        false;
+        // A tick counts as disturbed when the watched player was hit or destroyed in it, when a
+        // shell was fired closer than kTouching to its tank, or when another tank stands that close
+        // to it, both measured on the ground plane (x and z only). The tank's own shots count as
+        // well: a shot's event does not say who fired.
+        for (const BattleEvent &event : world.getEvents()) {
+            const bool struck = (event.kind == BattleEvent::kTankHit || event.kind == BattleEvent::kTankDestroyed) &&
+                                event.player == watched;
+            const bool firedBeside = event.kind == BattleEvent::kShotFired && near(event.pos);
+            disturbed = disturbed || struck || firedBeside;
+        }
         for (const auto &[serial, pos] : tanks)
             disturbed = disturbed || (own != nullptr && serial != own->getSerial() && near(pos.data()));
         if (disturbed)
